When a check in the extension's outside-the-host tests fails, the report rarely says why. If the registration script or nm ends with the wrong code, we see two numbers, and whatever the program wrote to standard error is lost. A missing file is not named by its full path, a differing module gives only "false", and the unprivileged child's exit code goes unexplained. Make these failures explain themselves, without printing whole binaries. Every present check must stay. An unreadable module should still fail the registration test, but no longer end it before the module is unregistered.

The helper `RunProgram` returns a bare `int` and, on request, copies standard output into `out`. It never asks the `ChildProcess` for its errors, although the class collects standard error through `Errors()`. A script that fails normally explains itself on exactly that stream, so the most useful text is gathered and then thrown away when the function returns.

The callers make this worse, because they compare the integer directly. `ASSERT_EQ(RunProgram({script}), 0)` passes no `out`, so not even standard output survives. The reader learns that the call gave some number and that 0 was expected, and then has to rerun the script by hand under the same root to find out what happened.

The value -1 also has two meanings today. `RunProgram` returns it when `Start` fails, and `Wait` returns it when the child does not end in time. The comment in the function admits this ambiguity. Those two cases send a maintainer in different directions: one points to a missing `/usr/bin/env` or a failed spawn, the other to a script that hangs.

I want `RunProgram` to return everything known about the run: the command, whether it started, the code, and both streams. A small struct does that. I could instead add a second pointer parameter for the errors, but then each call site would need two local strings and a long message after its assertion, and the next call somebody writes would forget them. With a struct the evidence always travels with the code.

The comparison then belongs in one predicate, `EndedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and keep their choice between stopping and continuing. On success the predicate returns a plain `AssertionSuccess()`, so a passing run prints nothing new.

Take the script ending with code 1 after writing "cannot write" to standard error. Under the present lines the report shows the expression `RunProgram({script})`, the value 1 and the expected 0. Under the new lines it reads that the quoted script path ended with code 1, expected 0, followed by a "standard error:" heading and "cannot write". If the script hangs instead, the report says that it did not end in time and was killed, where today it shows -1.

Code 127 deserves a remark of its own. `env` gives it for a program it cannot find, but a shell script can also end with 127 when one of its own commands is missing. The message therefore states what `env` means by the code and does not claim that the program is absent. The standard error printed below it settles which of the two happened.

`Exists` has a similar weakness. It returns a `bool`, so a failed check prints the expression, in which `cache` or `extensionDir` is only a variable name. Those paths go through `UnderRoot`, so their real values depend on the test's root and cannot be guessed from the source. Returning an `AssertionResult` that carries the path solves this for every caller at once, and the call sites can stay as they are.

The result has to carry text in both directions, because the test also uses `EXPECT_FALSE(Exists(...))` after unregistering. Negating an `AssertionResult` keeps its message, so a leftover file is reported with its path and the word "exists". In the failing direction I add the system's error text, which separates a file that is missing from a folder that cannot be searched. I save `errno` immediately after `access`, before building the result can disturb it. The rule for links does not change, since the call to `access` is the same.

The module comparison deliberately uses a plain `bool`, so that a mismatch does not dump two binaries into the log. That reason is sound, but the result is a report with no information beyond "false". A helper that reads both files can name an unreadable one, and otherwise give both sizes and the first offset at which the contents part. That is short, and it still tells a truncated copy from a different build.

For example, suppose the built module has 8192 bytes and the installed copy holds only its first 4096. Today the check says that `installed == built` is false. With the new helper it gives the sizes 4096 and 8192 and the offset 4096, which points straight at a copy that was cut short. The loop checks both sizes before it indexes, so a file that is a prefix of the other, or is empty, is handled without reading past the end.

Moving the reads into that helper changes the flow slightly. At present an unreadable file ends the test through `ASSERT_TRUE`, while differing contents only record a failure. I use `EXPECT_TRUE` for the combined check, so either case fails the test and the test carries on to the emblem checks and to the run with `-u`. That is the better behaviour here, because stopping early would leave whatever the script had installed below the root. The run of the script itself stays an `ASSERT`, since nothing after it makes sense if it fails.

The check made in the forked child needs only better messages. Its parent currently asserts `WIFEXITED(status)` without naming the signal when that is false, and then compares the exit status with 0. A status of 2 means that the child could not become an ordinary user, so the rule about type rules was never tested at all. I give that case its own assertion ahead of the comparison with 0, and I print `WTERMSIG(status)` for a child that was killed. `waitpid` is called without flags, so a child that did not exit was ended by a signal and the macro is valid there.

There is no need for a separate test of these helpers, because the existing cases run all of their success paths: code 0 for nm and for both registration runs, code 2 for the unknown option, and files both present and absent. What must hold is that the expected codes stay 0, 0, 0 and 2 and that the module is still compared byte for byte. The failure texts can be checked once by hand, by temporarily expecting a wrong code. Apart from `<cerrno>` and `<cstring>`, the new code needs only what the tests already use.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +24,80 @@
 
 namespace {
 
-// Runs a program found on $PATH: its exit code, its output in out.
-int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr) {
+// What came of a program run by RunProgram.
+struct ProgramRun {
+  std::string command;   // the arguments with spaces between them, for messages
+  bool started = false;  // false when env itself could not be started
+  int code = -1;         // as ChildProcess::Wait gives it: -1 when it did not end in time
+  std::string output;
+  std::string errors;
+};
+
+// Runs a program found on $PATH and collects what it printed.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+  ProgramRun run;
+  for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
   // ChildProcess wants a path in argv[0], so env does the search of $PATH. A program that is not
-  // found gives env's exit code 127, while -1 means that env did not start or did not end in time.
+  // found gives env's exit code 127.
   std::vector<std::string> argv = {"/usr/bin/env"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
-  if (!child.Start(argv)) return -1;
+  run.started = child.Start(argv);
+  if (!run.started) return run;
   // Gives the program end of file at once, so one that reads its standard input does not wait for
   // more.
   child.CloseInput();
-  const int code = child.Wait();
+  run.code = child.Wait();
   // Read after Wait, which joins the reader threads, so the output is complete.
-  if (out) *out = child.Output();
-  return code;
-}
-
-// access follows symbolic links, so a link whose target is gone counts as missing.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  run.output = child.Output();
+  run.errors = child.Errors();
+  return run;
+}
+
+// Whether the program ended with this exit code. The failure tells how it ended instead and what
+// it printed.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.started && run.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << run.command << "\" ";
+  if (!run.started) {
+    failure << "did not start";
+  } else if (run.code == -1) {
+    failure << "did not end in time and was killed";
+  } else {
+    failure << "ended with code " << run.code;
+    if (run.code == 127) failure << " (env gives this for a program it cannot find)";
+  }
+  failure << ", expected code " << code;
+  if (!run.output.empty()) failure << "\nstandard output:\n" << run.output;
+  if (!run.errors.empty()) failure << "\nstandard error:\n" << run.errors;
+  return failure;
+}
+
+// access follows symbolic links, so a link whose target is gone counts as missing. The result
+// carries the path, so a failed check names it whichever answer was expected.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether two files hold the same bytes. The failure names a file that cannot be read, or gives the
+// sizes and the first difference, so it does not print two whole binaries.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& expectedPath) {
+  std::string actual, expected;
+  if (!qb::platform::ReadFileToString(path, actual)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  if (!qb::platform::ReadFileToString(expectedPath, expected)) {
+    return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expectedPath << " has "
+                                       << expected.size() << "; they differ from offset " << at;
+}
 
 // The test program is not called nautilus, so the library loads but offers no types. The log must
 // name this program's full path and show no attempt to create the service connection.
@@ -60,8 +117,9 @@
 TEST(ShellExtLoad, ExportsOnlyTheModuleEntryPoints) {
   if (!ProgramOnPath("nm")) GTEST_SKIP() << "nm (binutils) is not installed";
   std::set<std::string> symbols;
-  std::string listing;
-  ASSERT_EQ(RunProgram({"nm", "-D", "--defined-only", QB_SHELLEXT_MODULE}, &listing), 0);
+  const ProgramRun nm = RunProgram({"nm", "-D", "--defined-only", QB_SHELLEXT_MODULE});
+  ASSERT_TRUE(EndedWith(nm, 0));
+  const std::string& listing = nm.output;
   size_t start = 0;
   // Takes the listing line by line, the last one also without a newline. The name is what follows
   // the last space: "0000000000001139 T nautilus_module_shutdown" gives
@@ -109,8 +167,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Kept apart from a wrong answer: in this case the check has not run at all.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an ordinary user may change type rules";
 }
 
 TEST(ShellExtRegistration, PlacesAndRemovesTheModuleAndTheEmblems) {
@@ -123,24 +183,21 @@
   const char* emblems[] = {"emblem-quilletbackup-backedup", "emblem-quilletbackup-pending",
                            "emblem-quilletbackup-failed"};
 
-  ASSERT_EQ(RunProgram({script}), 0);
-  std::string installed, built;
-  ASSERT_TRUE(qb::platform::ReadFileToString(extensionDir + "/libQBShellExt.so", installed));
-  ASSERT_TRUE(qb::platform::ReadFileToString(QB_SHELLEXT_MODULE, built));
-  // Compared as a plain bool, so a failure does not print two whole binaries.
-  EXPECT_TRUE(installed == built);
+  ASSERT_TRUE(EndedWith(RunProgram({script}), 0));
+  // Does not end the test, so that what was installed is unregistered below in any case.
+  EXPECT_TRUE(SameContents(extensionDir + "/libQBShellExt.so", QB_SHELLEXT_MODULE));
   for (const char* emblem : emblems) EXPECT_TRUE(Exists(emblemDir + "/" + emblem + ".svg")) << emblem;
   // The cache is expected only where the tool that writes it is installed.
   if (ProgramOnPath("gtk-update-icon-cache")) {
     EXPECT_TRUE(Exists(cache));
   }
 
-  ASSERT_EQ(RunProgram({script, "-u"}), 0);
+  ASSERT_TRUE(EndedWith(RunProgram({script, "-u"}), 0));
   EXPECT_FALSE(Exists(extensionDir + "/libQBShellExt.so"));
   for (const char* emblem : emblems) EXPECT_FALSE(Exists(emblemDir + "/" + emblem + ".svg")) << emblem;
   EXPECT_TRUE(Exists(extensionDir)) << "the file manager's folder stays";
   // An unknown option must end with code 2, which tells wrong usage apart from success.
-  EXPECT_EQ(RunProgram({script, "--bogus"}), 2);
+  EXPECT_TRUE(EndedWith(RunProgram({script, "--bogus"}), 2));
 }
 
 }  // namespace
